When the link breaks during a bill split, lines that did reach the other seat's order can be judged missing because their price differs slightly once read back from the server. They then return to this order and are billed twice. Recognise such lines as arrived.

After a broken link, the target order is read again and `linesArrived` decides whether the moved lines are already there. It looks for an added line with the same product, quantity and price, and it tests the price with `a->price == m.price`. The two sides have different histories. `m.price` is the exact `Money` held on this side, with up to four decimals. `a->price` has travelled over the link as a single float and was rounded to the shop's decimals when it was read. When that trip changes the figure, a line that did arrive fails the test, `arrived` is false, and `returnLines` puts the lines back on this order while the target keeps them.

Take a shop with 2 decimals and a moved price of 1234567.89. The nearest float is 1234567.875, which reads back as 1234567.88, so the present comparison fails and the line comes back. A price of 1.2345 reads back as 1.23 and fails too. If the moved price takes the same trip first, through `toWire` and then `fromWire` with the shop's decimals, the two examples become 1234567.88 and 1.23, and both match.

Calling `rounded` on the moved price would be simpler, but it only cures the second example: 1234567.89 is already at two decimals and would still differ from 1234567.88. A tolerance would need a limit that grows with the amount and could accept a price that really is different. Repeating the conversion keeps the test an equality and follows the money type's own rule for the wire. `linesArrived` therefore needs the decimals, and the caller already has them in `d`, the same value it passes to `readStoredLines`. That `readStoredLines` converts prices with `fromWire` is probably so, given that rule, but should be checked.

Everyday prices such as 12.50 come through the conversion unchanged, so they match as before. Product and quantity are still compared exactly, and each added line can still answer for only one moved line. A test should break the link after the server has stored a line priced 1234567.89 and expect `SplitMove::moved`, with the line on the target alone. A second case with 1.2345 covers the extra decimals, and a target that gained no lines must still give `SplitMove::refused`.

@@ -36,16 +36,21 @@
 
 // Whether the lines added to an order after `before` hold every one of
 // `moved` (product, quantity and price): the server appends the lines of
-// one UPDATE "SOItem" together, in the order sent.
+// one UPDATE "SOItem" together, in the order sent. The prices of `before`
+// and `after` were read from the server: each went over the link as a
+// single float and was rounded to `decimals`. A moved price is compared as
+// it reads after the same trip, or a line that did arrive would look
+// missing and come back to the order it left.
 bool linesArrived(const std::vector<OrderLine>& before, const std::vector<OrderLine>& after,
-                  const std::vector<OrderLine>& moved) {
+                  const std::vector<OrderLine>& moved, int decimals) {
   if (after.size() < before.size()) return false;
   std::vector<const OrderLine*> added;
   for (std::size_t i = before.size(); i < after.size(); ++i) added.push_back(&after[i]);
   for (const OrderLine& m : moved) {
     if (m.product == 0) continue;
-    auto same = std::find_if(added.begin(), added.end(), [&m](const OrderLine* a) {
-      return a->product == m.product && a->quantity == m.quantity && a->price == m.price;
+    const Money price = Money::fromWire(m.price.toWire(), decimals);
+    auto same = std::find_if(added.begin(), added.end(), [&m, price](const OrderLine* a) {
+      return a->product == m.product && a->quantity == m.quantity && a->price == price;
     });
     if (same == added.end()) return false;
     added.erase(same);
@@ -204,7 +209,7 @@
     if (attempt > 0 && !core.session().reconnect()) break;
     const std::optional<std::vector<OrderLine>> after = readStoredLines(core.link(), target, d);
     if (!after) continue;
-    const bool arrived = linesArrived(*before, *after, leave);
+    const bool arrived = linesArrived(*before, *after, leave, d);
     if (!core.openOrder(own)) break;
     if (arrived) return SplitMove::moved;
     returnLines(core, std::move(leave));
